The silent-mode tests run their updates only where the registered directory and the default directory are the same. An update that wrote to the default directory, or restarted the program from there, would still pass.

We want silent installs, updates and failed updates checked with the installation living outside the default directory. An update that cannot close the running application should be covered too. A silent uninstall should be shown to remove the installed files but keep a file the user added. These runs happen without a window, so acting on the wrong directory would go unnoticed.

The helper `InstalledV1AndBrokenV2` prepares the state for both failed-update tests. It installs version 1 with an empty directory argument, so the files land in the default directory, and then it sets `fake_.existing` to `{true, dir(), "1"}`. The registered directory and the default directory are therefore the same path, `dir()`, in both tests.

That makes the two directories impossible to tell apart. The engine's contract says that an empty `InstallDir` means the registered installation's directory first and the default only after that. A program that swapped the two, or ignored the registration altogether, would still give the result these tests expect, because both choices resolve to `dir()`.

The restart after a failure has the same blind spot. The first failed-update test compares the last `LaunchApp` argument with the executable under `dir()`. Suppose the restart took its path from the default directory instead of the directory the update had worked on. Today the argument is the executable under `dir()` in both the right and the wrong program, so the check passes either way. With version 1 registered under `movedDir()`, the right program launches the executable there and the wrong one launches the executable under `dir()`, so the comparison fails for the wrong one.

I therefore need a second location that is never the default. `movedDir()` is a directory one level further down in the same temporary tree, so it disappears with the test's other files. I keep the last path element the same as in `dir()`, so that the tests do not also depend on how the installer treats an unusual directory name. That is a separate question and does not belong here.

The setup work splits naturally into two steps. `InstallAndRegister` installs a given set of entries into a given directory without launching, and then makes the fake report that directory as registered. `InstalledV1AndBrokenV2` builds on it by placing the regular file `data` in the way and returning the version 2 bundle. The update and uninstall cases need only the first step, so keeping the two apart avoids repeating the installation in each test.

I considered giving `InstalledV1AndBrokenV2` a default argument, so that its two present callers could stay as they are. A default argument cannot call the non-static member `dir()`, and an empty string standing for `dir()` would hide the very distinction these tests are about. Passing `dir()` explicitly in the two existing tests is clearer, and all their expectations remain as they are. The one difference is that their version 1 is now installed through the directory argument rather than through the default.

`InstallAndRegister` creates the parent of the target directory before it runs the installer. For `dir()` that parent is the temporary directory itself, and `MkdirAll` should accept a directory that already exists. For `movedDir()` the parent is new. The installer probably creates missing parents on its own, but that is not what these cases are about, and I do not want them to fail for that reason.

The simplest new case covers the directory argument itself. Nothing is registered while the installation runs, because the helper sets `fake_.existing` only afterwards. For the input `movedDir()`, the executable must be found there with the content `v1`, and `dir()` must not exist at all. The second check matters as much as the first, since it would catch an installer that wrote to both places.

The successful update then runs with an empty directory argument, a registration under `movedDir()` and a running application. Version 2 contains the executable with the content `v2` and the additional file `data/x`. I expect both under `movedDir()`, one `CloseRunningApp` call naming that directory, and one `LaunchApp` call naming its executable. Checking the argument of the close call is worthwhile, because a call for the default directory would leave the real application running while its files are replaced.

For the failed update I reuse the blocked version 2 in `movedDir()`. The executable must still read `v1`, and the file `data` must still read `a file`, because that file is what stops the swap and the rollback has no reason to touch it. I also require exactly one `LaunchApp` call. The helper installs without launching, so that single call can only be the restart. The message box must carry the same text as in the existing test with the launch switch, including the sentence about the restart.

An update can also fail earlier, when the running application refuses to close. The fake offers `closeLeavesRunning` for this: `CloseRunningApp` fails and the application keeps running. Here version 2 is a perfectly good bundle, so the refusal is the only cause of failure. The old executable must be intact, `data/x` must be absent, and one box must report the returned error with the log path. I run this case without the launch switch. Whether a restart makes sense while the old program is still running is a separate decision, and I would have to check what the program does there before pinning it.

The uninstall case concerns what stays behind. The installer keeps a manifest of the files it placed, so that the uninstaller removes exactly those and nothing the user put there. I install the executable and `data/x`, and then write `data/notes.txt` by hand. After a silent uninstall the two installed files must be gone and the notes must still read `mine`. Placing the notes inside `data` is deliberate, because it is the harder position: a cleanup that removed the whole `data` directory after deleting `data/x` would lose them, while a file at the top level would not expose that.

I leave some things unasserted on purpose. I do not count close attempts when closing fails, since a retry would be legitimate. I also do not compare the whole directory tree, because the uninstaller program and the manifest are the installer's own business, and their presence would tie these cases to details that have nothing to do with choosing a directory.

All of this stays inside the test fixture and its cases, and no production behaviour changes. The file comment should mention the second location, since a reader will otherwise wonder why some cases use `movedDir()` and others `dir()`. Each expectation rests on the installer's documented contract or on a message text that the existing failed-update tests already fix, so I expect the new cases to pass with the program as it is.

@@ -5,6 +5,8 @@
  * the log-directory function, the notifier and the running-executable lookup. Each test can then
  * see boxes and log lines without touching the real user. TearDown puts the saved hooks back so
  * later tests see the originals.
+ * Updates and uninstalls are also run with the installation registered outside the default
+ * directory, so that a run acting on the wrong one of the two is caught.
  */
 #include "cmd/lumio-setup/silent.h"
 
@@ -60,6 +62,11 @@
     installer::runningExecutablePath = savedExe_;
   }
   std::string dir() const { return tmp_.Join("Lumio"); }
+  // An install location that is never the default directory.
+  std::string movedDir() const { return tmp_.Join("moved/Lumio"); }
+  static std::string exeIn(const std::string& where) {
+    return base::path::Join(where, "Lumio.exe");
+  }
   std::string logDir() const { return tmp_.Join("cache/Lumio"); }
   std::string logPath() const { return base::path::Join(logDir(), "setup-error.log"); }
   // Writes a setup file made of a stub executable header, a zstd-compressed tar of `entries` and
@@ -72,19 +79,22 @@
         installer::testing::MetadataFor(entries)));
     return *installer::OpenBundle(path);
   }
-  // Version 1 installed and registered; version 2 cannot be swapped in
+  // Installs `entries` silently into `where`, with no launch, and registers the result there as
+  // version "1", so the next install run is treated as an update of that directory.
+  void InstallAndRegister(const std::string& where, const std::vector<TarEntry>& entries) {
+    // Only the parent is created here; the install directory itself is left to the installer.
+    EXPECT_TRUE(base::MkdirAll(base::path::Dir(where)));
+    installer::Bundle v1 = MakeBundle(entries, "v1.exe");
+    EXPECT_TRUE(runSilent(true, false, false, where, {}, &v1, fake_));
+    fake_.existing = {true, where, "1"};
+  }
+  // Version 1 installed and registered in `where`; version 2 cannot be swapped in
   // because a file sits where it needs a directory.
-  installer::Bundle InstalledV1AndBrokenV2() {
-    // Only Lumio.exe with contents "v1", installed silently with no launch into the default
-    // directory.
-    installer::Bundle v1 = MakeBundle({{.name = "Lumio.exe", .data = "v1"}}, "v1.exe");
-    EXPECT_TRUE(runSilent(true, false, false, "", {}, &v1, fake_));
-    // The fake now reports version "1" as installed in dir(), so the next install run is treated
-    // as an update.
-    fake_.existing = {true, dir(), "1"};
+  installer::Bundle InstalledV1AndBrokenV2(const std::string& where) {
+    InstallAndRegister(where, {{.name = "Lumio.exe", .data = "v1"}});
     // A regular file named "data" blocks the "data/x" entry of version 2, which needs "data" to be
     // a directory.
-    EXPECT_TRUE(base::WriteFile(base::path::Join(dir(), "data"), "a file"));
+    EXPECT_TRUE(base::WriteFile(base::path::Join(where, "data"), "a file"));
     return MakeBundle({{.name = "Lumio.exe", .data = "v2"}, {.name = "data/x", .data = "x"}},
                       "v2.exe");
   }
@@ -113,10 +123,40 @@
   EXPECT_FALSE(base::Lstat(logPath()));
 }
 
+// Nothing is registered while the install runs and the default directory is dir(), so only the
+// directory argument can lead it to movedDir().
+TEST_F(SilentTest, ExplicitDirectoryIsUsedInsteadOfTheDefault) {
+  InstallAndRegister(movedDir(), {{.name = "Lumio.exe", .data = "v1"}});
+  EXPECT_EQ(*base::ReadFile(exeIn(movedDir())), "v1");
+  EXPECT_FALSE(base::Lstat(dir()));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Without a directory argument the registration decides: the app is closed, replaced and launched
+// in the registered directory, and the default directory is not even created.
+TEST_F(SilentTest, UpdateGoesToTheRegisteredDirectoryAndNotTheDefault) {
+  InstallAndRegister(movedDir(), {{.name = "Lumio.exe", .data = "v1"}});
+  installer::Bundle v2 = MakeBundle(
+      {{.name = "Lumio.exe", .data = "v2"}, {.name = "data/x", .data = "x"}}, "v2.exe");
+  fake_.appRunning = true;
+  ASSERT_TRUE(runSilent(true, false, true, "", {}, &v2, fake_));
+  EXPECT_EQ(*base::ReadFile(exeIn(movedDir())), "v2");
+  EXPECT_EQ(*base::ReadFile(base::path::Join(movedDir(), "data/x")), "x");
+  EXPECT_FALSE(base::Lstat(dir()));
+  auto closes = fake_.CallsOf("CloseRunningApp");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].args, List{movedDir()});
+  auto launches = fake_.CallsOf("LaunchApp");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, List{exeIn(movedDir())});
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(base::Lstat(logPath()));
+}
+
 // The update fails, version 1's files are kept, and because launch was requested the previous exe
 // is started again. One box reports the error, the restart and the log path.
 TEST_F(SilentTest, FailedUpdateRestartsThePreviousVersionWithTheLaunchSwitch) {
-  installer::Bundle v2 = InstalledV1AndBrokenV2();
+  installer::Bundle v2 = InstalledV1AndBrokenV2(dir());
   auto st = runSilent(true, false, true, "", {}, &v2, fake_);
   ASSERT_FALSE(st);
   EXPECT_EQ(*base::ReadFile(base::path::Join(dir(), "Lumio.exe")), "v1");
@@ -129,14 +169,48 @@
                                   "\n\n已保留并重新启动原有版本。\n错误日志：" + logPath());
 }
 
+// The same failure away from the default directory: what is kept and restarted is the registered
+// installation.
+TEST_F(SilentTest, FailedUpdateRestartsTheProgramOfTheRegisteredDirectory) {
+  installer::Bundle v2 = InstalledV1AndBrokenV2(movedDir());
+  auto st = runSilent(true, false, true, "", {}, &v2, fake_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(*base::ReadFile(exeIn(movedDir())), "v1");
+  EXPECT_EQ(*base::ReadFile(base::path::Join(movedDir(), "data")), "a file");
+  EXPECT_FALSE(base::Lstat(dir()));
+  // Version 1 was installed without a launch, so the one call is the restart.
+  auto launches = fake_.CallsOf("LaunchApp");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, List{exeIn(movedDir())});
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].second, "静默更新失败：" + st.error().Message() +
+                                  "\n\n已保留并重新启动原有版本。\n错误日志：" + logPath());
+}
+
 TEST_F(SilentTest, FailedUpdateWithoutLaunchSwitchOnlyReports) {
-  installer::Bundle v2 = InstalledV1AndBrokenV2();
+  installer::Bundle v2 = InstalledV1AndBrokenV2(dir());
   auto st = runSilent(true, false, false, "", {}, &v2, fake_);
   ASSERT_FALSE(st);
   EXPECT_EQ(fake_.Count("LaunchApp"), 0u);
   ASSERT_EQ(boxes_.size(), 1u);
   // Without the launch switch the restart sentence and its blank line drop out, and only the error
   // and the log path remain.
+  EXPECT_EQ(boxes_[0].second, "静默更新失败：" + st.error().Message() + "\n错误日志：" + logPath());
+}
+
+// Version 2 itself is sound here; the app that refuses to close is the only cause of the failure.
+TEST_F(SilentTest, UpdateLeavesTheFilesAloneWhenTheRunningAppCannotBeClosed) {
+  InstallAndRegister(movedDir(), {{.name = "Lumio.exe", .data = "v1"}});
+  installer::Bundle v2 = MakeBundle(
+      {{.name = "Lumio.exe", .data = "v2"}, {.name = "data/x", .data = "x"}}, "v2.exe");
+  fake_.appRunning = true;
+  fake_.closeLeavesRunning = true;
+  auto st = runSilent(true, false, false, "", {}, &v2, fake_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(*base::ReadFile(exeIn(movedDir())), "v1");
+  EXPECT_FALSE(base::Lstat(base::path::Join(movedDir(), "data/x")));
+  EXPECT_EQ(fake_.Count("LaunchApp"), 0u);
+  ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].second, "静默更新失败：" + st.error().Message() + "\n错误日志：" + logPath());
 }
 
@@ -241,6 +315,21 @@
   EXPECT_EQ(fake_.Count("RemoveUserDataDirs"), 0u);
 }
 
+TEST_F(SilentTest, UninstallRemovesTheInstalledFilesAndKeepsTheUsersOwn) {
+  InstallAndRegister(movedDir(), {{.name = "Lumio.exe", .data = "v1"},
+                                  {.name = "data/x", .data = "x"}});
+  // The user's file shares a directory with an installed one, so removing that directory as a
+  // whole would lose it.
+  const std::string notes = base::path::Join(movedDir(), "data/notes.txt");
+  ASSERT_TRUE(base::WriteFile(notes, "mine"));
+  ASSERT_TRUE(runSilent(true, true, false, "", {}, nullptr, fake_));
+  EXPECT_FALSE(base::Lstat(exeIn(movedDir())));
+  EXPECT_FALSE(base::Lstat(base::path::Join(movedDir(), "data/x")));
+  EXPECT_EQ(*base::ReadFile(notes), "mine");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(base::Lstat(logPath()));
+}
+
 TEST(NotifySilentError, RefusesTextWithNul) {
   // Both strings carry an embedded NUL inside their explicit lengths. Each is refused before any
   // box would be shown.
